The AES decryption fuzzer repeats itself in ways that make it hard to check. The setup of a revision-6 decryptor is written out twice, the password mode cuts its five entries out of the input with hand-computed offsets, and each check is phrased as the failure that leads to an abort. Two comments also promise that AES-128 output is encrypted back, although only AES-256 output is. Please remove the repetition, let the checks state what must hold, and make those comments true. What the fuzzer accepts, rejects and aborts on must stay the same.

The purpose of this fuzz target is to state properties of the decryption path, so a reader should be able to see those properties at a glance. At present every check has the form of a negated condition followed by `std::abort()`, and there are seven of them. The single comparisons are easy enough, but the compound ones have to be inverted in the head before it is clear what the decryptor owes us.

The worst case is the length check in `DecryptData`. It aborts when `plain.size() + kAESBlockSize >= cipher.size()` or when `plain.size() + 2 * kAESBlockSize < cipher.size()`. The property behind it is simple: the cipher text is longer than the plain text by more than one block and by at most two, namely the initialization vector plus 1 to 16 bytes of padding. I want the code to say that directly, so I add a small `Require(bool)` that aborts when its argument is false, and I turn each condition around.

Inverting the conditions is the step where a refactor like this can go wrong, so I check the length condition with values. Take a cipher of 48 bytes. With 16 bytes of plain text, the present lines compare 32 >= 48 and 48 < 48, both false, so nothing aborts; the new line asks for 32 < 48 and 48 <= 48, both true, and passes as well. With 32 bytes of plain text, 48 >= 48 aborts today, and 48 < 48 fails in the new form. With 15 bytes, 47 < 48 aborts today, and 48 <= 47 fails in the new form. The boundaries are therefore the same on both sides.

The second repetition is the revision-6 setup. `MakeAES256Decryptor` and `CheckPasswords` both create a `TqxPDFDecrypt`, set the level to `elAES256`, set the revision to 6, hand over the entries and then set the permission value. Only the entries and the permission value differ, -4 in one and -3904 in the other. I move the sequence into `MakeRevision6Decryptor` and keep the order of the calls exactly as it is, because I have no reason to find out whether the setters depend on it.

That helper deliberately stops before the crypt methods and the password check. `MakeAES256Decryptor` sets AESV3 for strings and streams and insists that its password is accepted, while `CheckPasswords` sets no methods and treats a refused password as an ordinary outcome. Passing those differences in as parameters would make the helper longer than the repetition it removes. I put the permission value first in the parameter list so that the long entry list of the fixed file can follow it as the last argument, with its literals left untouched.

The third awkward spot is the splitting of the input in `CheckPasswords`. The lengths 48, 48, 32, 32 and 16 are summed once in `kEntries` and then appear again next to the offsets 0, 48, 96, 128 and 160, which somebody worked out by hand. A wrong offset there would not fail loudly; it would only make two entries overlap and weaken the fuzzing. I name the three sizes, derive the minimum length from them, and let a local `take` lambda advance through the input so that no offset is written down.

This relies on evaluation order, which deserves care. The arguments of a function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, also when they initialize an aggregate such as `TqxAES256Entries`. All five `take` calls sit inside one such list, so /O is cut first and /Perms last. The password is taken in a later statement, when `taken` has its final value. I leave a comment on this, because someone could otherwise turn the list into plain arguments without noticing the danger.

As an example, take an input of 181 bytes after the mode byte. Today the entries start at 0, 48, 96, 128 and 160, and the password is `input.substr(176)`, which is 5 bytes. With `take`, the starts are the same five numbers, `taken` ends at 176, and the password is the same 5 bytes. An input of 175 bytes returns early in both versions, and one of exactly 176 bytes goes on with a password of length zero in both.

The comments need attention too. The one in `DecryptData` says that both AES-256 and AES-128 must give the input back, and the one at the top says so of whatever decrypts, but the re-encryption runs only when `StringMethod()` is `AESV3`. I considered adding the AES-128 round trip instead, but that would be a new check and not a simplification. It would also need the per-object key, whose derivation `TqxBasePDFCrypt` keeps protected, so the fuzzer would have to derive that key itself. I therefore correct the comments to describe what is checked and leave the condition alone.

In the re-encryption itself, two `reinterpret_cast<const uint8_t*>` expressions push the `AESEncryptCBC` call over two lines. A one-line `AsBytes` for a string makes the arguments readable: key, key length, initialization vector, then plain text and destination. The vector is still the start of `cipher`, since `AsBytes(cipher)` points at the same data as before. The new setup helper moves its entries into the decryptor, so I include `<utility>` for `std::move`.

One small effect remains: a finding now has `Require` as an extra frame on its stack, directly above the function that made the check, which is still there to read. No new test is needed, because the target consists of checks already. What should be confirmed is that an existing corpus still runs through all three modes cleanly, and that inputs of 175, 176 and 181 bytes in the password mode take the paths described above.

@@ -3,11 +3,12 @@
 //   1  the same with AES-256 (/AESV3, the file key)
 //   2  the AES-256 password checks over /O, /U, /OE, /UE and /Perms taken
 //      from the input (48, 48, 32, 32 and 16 bytes), the rest the password
-// Whatever decrypts must encrypt back, with its own initialization vector,
-// to the very input; a stream that does not must be refused with an engine
-// exception, a string kept as it is.
+// What AES-256 decrypts must encrypt back, with its own initialization vector,
+// to the very input; a stream that does not decrypt must be refused with an
+// engine exception, a string kept as it is.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "qxAES.h"
@@ -23,6 +24,23 @@
     return bytes;
 }
 
+// Stops the fuzzer with a finding when something that must hold does not.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+const uint8_t* AsBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A decryptor that holds a revision-6 file's values, no password checked yet.
+TqxPDFDecrypt MakeRevision6Decryptor(int64_t permissionValue, TqxAES256Entries entries) {
+    TqxPDFDecrypt decryptor;
+    decryptor.SetLevel(TqxPDFEncryptionLevel::elAES256);
+    decryptor.SetRevision(6);
+    decryptor.SetAES256Entries(std::move(entries));
+    decryptor.SetPermissionValue(permissionValue);
+    return decryptor;
+}
+
 // A revision-4 file's values as an RC4-128 writer computes them (revision 4
 // derives its key the same way), opened with the empty user password.
 TqxPDFDecrypt MakeAES128Decryptor() {
@@ -36,24 +54,21 @@
     decryptor.SetUserKey("(" + encryption.GetUserKey() + ")");
     decryptor.SetPermissionValue(encryption.GetPermissionValue());
     decryptor.SetCryptMethods(TqxCryptMethod::AESV2, TqxCryptMethod::AESV2);
-    if (!decryptor.CheckUserPassword("")) std::abort();
+    Require(decryptor.CheckUserPassword(""));
     return decryptor;
 }
 
 // A revision-6 file written by qpdf (owner password "owner", user password empty).
 TqxPDFDecrypt MakeAES256Decryptor() {
-    TqxPDFDecrypt decryptor;
-    decryptor.SetLevel(TqxPDFEncryptionLevel::elAES256);
-    decryptor.SetRevision(6);
-    decryptor.SetAES256Entries(
+    TqxPDFDecrypt decryptor = MakeRevision6Decryptor(
+        -4,
         {FromHex("9db901293ea41211eb90bc2b091243265d09a8c77a080f90a1746940569c3c857dfdb81b31161d5284c4f0867ccf1640"),
          FromHex("16790dd08355fdea6b4fcc53b270818645fce33fa69e722041f14157f307e353fef5a55c78e03b146bc3d0fb41719be1"),
          FromHex("97786fb08506284229d0fa1f0f84cda9ec222dad05ecf57414e9f8d9d018797b"),
          FromHex("d9214cb32167e132fc45b4b7c0562c40585d2df209fd9eb8f20afc7d98c7a3d6"),
          FromHex("74fea38883f9714ec6d3b5a37b573875")});
-    decryptor.SetPermissionValue(-4);
     decryptor.SetCryptMethods(TqxCryptMethod::AESV3, TqxCryptMethod::AESV3);
-    if (!decryptor.CheckUserPassword("") || !decryptor.PermsMatch()) std::abort();
+    Require(decryptor.CheckUserPassword("") && decryptor.PermsMatch());
     return decryptor;
 }
 
@@ -62,36 +77,40 @@
     TMemoryStream stream{std::string(cipher)};
     // A stream that does not decrypt is refused; a string is kept as it is.
     if (fuzz::Refused([&] { decryptor.DecryptStream(stream, objectNumber, 0); })) {
-        if (plain != cipher) std::abort();
+        Require(plain == cipher);
         return;
     }
-    if (stream.Bytes() != plain) std::abort();
-    if (plain.size() + kAESBlockSize >= cipher.size() || plain.size() + 2 * kAESBlockSize < cipher.size()) std::abort();
-    // The key of this object, found again: AES-256 uses the file key, AES-128
-    // the key the decryptor derives; both must give the input back.
+    Require(stream.Bytes() == plain);
+    // The initialization vector and 1 to 16 bytes of padding are gone.
+    Require(plain.size() + kAESBlockSize < cipher.size() && cipher.size() <= plain.size() + 2 * kAESBlockSize);
+    // AES-256 uses the file key for every object: encrypting with it and the
+    // input's own initialization vector must give the input back.
     if (decryptor.StringMethod() == TqxCryptMethod::AESV3) {
         const std::string key = decryptor.DecryptionKey();
         std::string again(AESEncryptedSize(plain.size()), '\0');
-        AESEncryptCBC(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-                      reinterpret_cast<const uint8_t*>(cipher.data()), plain.data(), plain.size(), again.data());
-        if (again != cipher) std::abort();
+        AESEncryptCBC(AsBytes(key), key.size(), AsBytes(cipher), plain.data(), plain.size(), again.data());
+        Require(again == cipher);
     }
 }
 
 void CheckPasswords(const std::string& input) {
-    constexpr std::size_t kEntries = 48 + 48 + 32 + 32 + 16;
-    if (input.size() < kEntries) return;
-    TqxPDFDecrypt decryptor;
-    decryptor.SetLevel(TqxPDFEncryptionLevel::elAES256);
-    decryptor.SetRevision(6);
-    decryptor.SetAES256Entries({input.substr(0, 48), input.substr(48, 48), input.substr(96, 32), input.substr(128, 32),
-                                input.substr(160, 16)});
-    decryptor.SetPermissionValue(-3904);
-    const std::string password = input.substr(kEntries);
+    constexpr std::size_t kHashSize = 48;        // /O and /U
+    constexpr std::size_t kWrappedKeySize = 32;  // /OE and /UE
+    constexpr std::size_t kPermsSize = 16;       // /Perms
+    if (input.size() < 2 * kHashSize + 2 * kWrappedKeySize + kPermsSize) return;
+    std::size_t taken = 0;
+    const auto take = [&](std::size_t length) {
+        taken += length;
+        return input.substr(taken - length, length);
+    };
+    // The braces matter: they evaluate the calls from left to right.
+    TqxPDFDecrypt decryptor = MakeRevision6Decryptor(
+        -3904, {take(kHashSize), take(kHashSize), take(kWrappedKeySize), take(kWrappedKeySize), take(kPermsSize)});
+    const std::string password = input.substr(taken);
     std::string user;
     if (decryptor.CheckOwnerPassword(password, user) || decryptor.CheckUserPassword(password)) {
         decryptor.PermsMatch();
-        if (decryptor.DecryptionKey().size() != 32) std::abort();
+        Require(decryptor.DecryptionKey().size() == 32);
     }
 }
 
